The leads of the chips, the transistors and the regulator look like flat strips of metal. Each gets the same diagonal shading whichever side of the body it leaves from, so nothing shows that it steps down to the board or, on the PLCC, folds under the body. Make the bends visible and consistent with light from the upper left: bends on the left and top sides should look brighter, those on the right and bottom sides darker. Lead positions, sizes and solder pads must stay as they are, and so must the regulator's flat tab.

At present DrawPackage, DrawPlcc, DrawTransistor and DrawRegulator paint a lead in the same way. They set a brush from DiagonalGradient with SteelLight and SteelDark, then call drawRect on the lead's rectangle. The gradient depends only on that rectangle, so two leads of equal size on opposite sides of a body come out identical.

That is the cause of the flat look. A real gull-wing lead leaves the body, goes down a slope and ends in a flat foot on the pad. The slope on the left side faces the light and the slope on the right side faces away from it, but the current code never passes the side to the shading. The J-leads of the PLCC have the same problem: the stub should curve away at its outer end, yet it is shaded like a flat strip.

PhotoDrawing.h states that the light comes from the upper left, and CastShadow follows that rule. The slopes should follow it too. A lead descends away from the body, so its slope faces the same way as the side it leaves from. Left and top slopes are therefore lit, while bottom and right slopes are in shade. With the numbering documented in TPackage, the lit sides are 0 and 3.

I keep the existing diagonal gradient as the base coat and lay a translucent tint over the same rectangle. The tint is white on lit sides and black on shaded ones, and its alpha is zero wherever the metal is level. This way the shoulder and the foot of a gull-wing lead keep the colours they have now, and only the slope differs. Replacing the base gradient with a set of fixed tones would also show the bend, but it would discard the diagonal sheen that the steel has at present.

Another option is to cut the lead into shoulder, slope and foot rectangles and fill each one separately. These leads are only a pixel or two across in photograph coordinates, and abutting antialiased rectangles tend to leave faint seams at that size. A single gradient along the lead has no inner edges, and it gives soft bends without extra work. It also needs just one small function that knows the direction of each side.

The two kinds of lead need different profiles. For the gull wing, the tint begins at a quarter of the visible length, is at full strength from 0.4 to 0.6, and is gone at 0.75. For the folded lead, the tint begins at 0.3 and grows up to the tip, because the metal is steepest there and no foot is visible. A local enum class selects the profile, which keeps the calls readable and leaves the public header untouched.

DrawTransistor has one complication. Its leads are 2.2 long, but 0.2 of that lies under the body, which is painted later. If the profile were measured over the full rectangle, the slope would sit too close to the body compared with the other parts. I therefore pass the hidden length along and start the gradient at the visible edge. The covered 0.2 then takes the colour of the first stop, which is fully transparent.

The program draws one transistor at (342, 158), which makes a good example. Its body spans y from 156.2 to 159.8. The upper lead covers y from 154.2 to 156.4, and the two lower leads cover y from 159.6 to 161.8. Under the present lines all three rectangles are 1.4 by 2.2 and receive the same shading. Under the new lines the axis of the upper lead runs from 156.2 to 154.2, so it is brightest between y 155.4 and 155.0. The axis of a lower lead runs from 159.8 to 161.8, so it is darkest between y 160.6 and 161.0.

The strength of the effect can be estimated at the centre of a gull-wing lead that has no hidden part. Assuming that DiagonalGradient blends evenly between its two colours, the red channel there is about 177, halfway between the 226 of SteelLight and the 128 of SteelDark. White with alpha 150 raises it to about 223, and black with alpha 110 lowers it to about 101. Today that point is about 177 on each side. The contrast should survive the reduction from the supersampled canvas, although I would still judge it by eye.

The transistor leads also need to carry their side, because the array currently holds bare rectangles. I pair each rectangle with a side number in a small local struct, and the pad loop reads the rectangle from there. The alternative is to work out the side by comparing the lead's position with the body, but that would recompute something the author of the array already knows. The pad margins of 0.5 and 0.4 do not change.

In DrawRegulator the three leads start at body.bottom(), so nothing is hidden, and each of them belongs to side 1. The tab is drawn separately by its own drawRect call on tabPad and lies flat on the copper, so it should not receive a bend. DrawPackage and DrawPlcc already loop over the sides and can pass the loop variable on directly. Their rectangles are built without extras and should end at the body's edge, so no hidden length is needed there either.

The new drawing function relies on the painter having no pen, exactly as the present drawRect calls do. If a pen were active, the outline would be drawn twice instead of once, but it would already be wrong today. The function leaves a different brush behind than before. That should be harmless, because the shapes that follow probably all set their own brush, and I will check this in each of the four functions.

One comment becomes false. DrawPackage says that the leads follow the shadow and stay bright, but after this change the slopes on the bottom and right sides are deliberately dark. The point about ordering still holds: the cast shadow must not fall over the leads. I reword the comment so that it says the leads are shaded by their bends alone.

A test should render a part onto a plain QImage and compare pixels rather than match a whole picture. For a two-sided package, the middle of a left lead should be lighter than the middle of the matching right lead, while a point on the shoulder close to the body should keep its present colour on both. For the PLCC, the outer end of a bottom stub should be darker than its inner end by more than the diagonal gradient alone explains. The transistor deserves its own check that the lower slopes are darker than the upper one, since its sides are written by hand. If a rendered photograph is stored anywhere for comparison, whether it needs to be produced again still has to be checked.

@@ -42,6 +42,71 @@
     }
 }
 
+// How a lead gets from the body down to the board.
+enum class TLeadBend {
+    GullWing, // out of the body, down a slope, then a level foot on the pad
+    Folded    // bent down at the body's edge and back under it, so the outer end falls away
+};
+
+// A gradient without stops yet, running down the middle of a lead from the body's edge to the tip.
+// Sides are numbered as in TPackage: 0 = left, 1 = bottom, 2 = right, 3 = top. hidden is the length
+// of the lead that lies under the body; the gradient starts after it, so that positions along it
+// are fractions of the visible length.
+QLinearGradient AlongLead(const QRectF& lead, int side, double hidden) {
+    const QPointF middle = lead.center();
+    switch (side) {
+    case 0:
+        return {QPointF(lead.right() - hidden, middle.y()), QPointF(lead.left(), middle.y())};
+    case 1:
+        return {QPointF(middle.x(), lead.top() + hidden), QPointF(middle.x(), lead.bottom())};
+    case 2:
+        return {QPointF(lead.left() + hidden, middle.y()), QPointF(lead.right(), middle.y())};
+    default:
+        return {QPointF(middle.x(), lead.bottom() - hidden), QPointF(middle.x(), lead.top())};
+    }
+}
+
+// The translucent tint that turns a flat strip of metal into a bent lead. It is fully transparent
+// where the metal is level and strongest where it descends.
+QLinearGradient BendShading(const QRectF& lead, int side, TLeadBend bend, double hidden) {
+    // A lead descends away from the body, so its slope faces the side it leaves from. The light
+    // comes from the upper left and reaches the slopes on the left and top sides only.
+    const bool lit = side == 0 || side == 3;
+    const QColor slope = lit ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 110);
+    // The same colour without opacity, so the tint fades out without passing through another hue.
+    QColor level = slope;
+    level.setAlpha(0);
+
+    QLinearGradient shading = AlongLead(lead, side, hidden);
+    shading.setColorAt(0, level);
+    switch (bend) {
+    case TLeadBend::GullWing:
+        // The shoulder takes the first quarter and the foot the last one. A lead 2 long descends
+        // between 0.5 and 1.5 from the body and is steepest from 0.8 to 1.2.
+        shading.setColorAt(0.25, level);
+        shading.setColorAt(0.4, slope);
+        shading.setColorAt(0.6, slope);
+        shading.setColorAt(0.75, level);
+        shading.setColorAt(1, level);
+        break;
+    case TLeadBend::Folded:
+        // No foot is seen from above: the metal curves down more and more until it is out of sight.
+        shading.setColorAt(0.3, level);
+        shading.setColorAt(1, slope);
+        break;
+    }
+    return shading;
+}
+
+// Paints the plain steel first and the bend over it, so that the level parts keep the sheen of the
+// other metal. Like the shapes around it, it relies on finding Qt::NoPen.
+void DrawLead(QPainter& p, const QRectF& lead, int side, TLeadBend bend, double hidden = 0.0) {
+    p.setBrush(DiagonalGradient(lead, SteelLight, SteelDark));
+    p.drawRect(lead);
+    p.setBrush(BendShading(lead, side, bend, hidden));
+    p.drawRect(lead);
+}
+
 // The rectangle with its top left corner cut off at 45 degrees.
 QPainterPath WithBevelledCorner(const QRectF& rect, double corner) {
     // The path starts on the top edge just after the cut and ends on the left edge just below it,
@@ -65,17 +130,14 @@
 void DrawPackage(QPainter& p, const TPackage& pkg, const QStringList& marking, double markHeight,
                  bool markingVertical) {
     // The pads must be finished before the shadow is cast, so that the shadow darkens them. The
-    // leads follow it and stay bright.
+    // leads follow it, so the shadow does not fall on them and only their own bends shade them.
     for (int side : pkg.Sides())
         for (int i = 0; i < pkg.PinsPerSide; ++i)
             DrawTinPad(p, LeadRect(pkg, side, i, 0.9, 0.35));
     CastShadow(p, RoundedRect(pkg.Body, 0.8), 2.2);
     for (int side : pkg.Sides()) {
-        for (int i = 0; i < pkg.PinsPerSide; ++i) {
-            const QRectF lead = LeadRect(pkg, side, i, 0.0, 0.0);
-            p.setBrush(DiagonalGradient(lead, SteelLight, SteelDark));
-            p.drawRect(lead);
-        }
+        for (int i = 0; i < pkg.PinsPerSide; ++i)
+            DrawLead(p, LeadRect(pkg, side, i, 0.0, 0.0), side, TLeadBend::GullWing);
     }
     // The body comes after the leads; it also switches the pen off, which the dimple and later
     // shapes depend on.
@@ -116,11 +178,9 @@
             DrawTinPad(p, LeadRect(pkg, side, i, 2.0, 0.5));
     CastShadow(p, RoundedRect(body, 0.8), 3.0);
     for (int side : pkg.Sides()) {
-        for (int i = 0; i < pinsPerSide; ++i) {
-            const QRectF lead = LeadRect(pkg, side, i, 0.0, 0.0);
-            p.setBrush(DiagonalGradient(lead, SteelLight, SteelDark));
-            p.drawRect(lead);
-        }
+        // Only the outer curve of a J-lead shows; the rest is folded under the body.
+        for (int i = 0; i < pinsPerSide; ++i)
+            DrawLead(p, LeadRect(pkg, side, i, 0.0, 0.0), side, TLeadBend::Folded);
     }
     // The body tapers: a lit bevel around a smaller top face with one bevelled corner.
     const double corner = 2.8;
@@ -204,16 +264,21 @@
     const QRectF body(center - QPointF(3.6, 1.8), QSizeF(7.2, 3.6));
     // Each lead is 2.2 long but shows only 2.0, because 0.2 reaches under the body, which is
     // painted later and so leaves no gap at the joint.
-    const QRectF leads[] = {QRectF(center.x() - 0.7, body.top() - 2.0, 1.4, 2.2),
-                            QRectF(center.x() - 3.1, body.bottom() - 0.2, 1.4, 2.2),
-                            QRectF(center.x() + 1.7, body.bottom() - 0.2, 1.4, 2.2)};
-    for (const QRectF& lead : leads)
-        DrawTinPad(p, lead.adjusted(-0.5, -0.4, 0.5, 0.4));
+    constexpr double Hidden = 0.2;
+    // The side tells which way the lead points, numbered as in TPackage: 3 = top, 1 = bottom.
+    struct TSidedLead {
+        QRectF Rect;
+        int Side;
+    };
+    const TSidedLead leads[] = {{QRectF(center.x() - 0.7, body.top() - 2.0, 1.4, 2.2), 3},
+                                {QRectF(center.x() - 3.1, body.bottom() - Hidden, 1.4, 2.2), 1},
+                                {QRectF(center.x() + 1.7, body.bottom() - Hidden, 1.4, 2.2), 1}};
+    for (const TSidedLead& lead : leads)
+        DrawTinPad(p, lead.Rect.adjusted(-0.5, -0.4, 0.5, 0.4));
     CastShadow(p, RoundedRect(body, 0.3), 1.6);
-    for (const QRectF& lead : leads) {
-        p.setBrush(DiagonalGradient(lead, SteelLight, SteelDark));
-        p.drawRect(lead);
-    }
+    // The bend is measured from the body's edge, not from the covered end of the lead.
+    for (const TSidedLead& lead : leads)
+        DrawLead(p, lead.Rect, lead.Side, TLeadBend::GullWing, Hidden);
     DrawMouldedBody(p, body, ChipColor, 0.3);
     DrawText(p, name, center + QPointF(5.0, 0), 2.0, SilkColor, TAlign::Left, 0, false);
 }
@@ -388,9 +453,9 @@
     // under it. The body painted later covers that overlap and the tab appears to come out of it.
     p.drawRect(tabPad.adjusted(1, 0.5, -1, 2));
     for (int i = 0; i < 3; ++i) {
+        // The leads step down to the board on the bottom side, unlike the tab, which lies flat.
         const QRectF lead(body.left() + 2.5 + i * 5.2, body.bottom(), 1.6, 3.2);
-        p.setBrush(DiagonalGradient(lead, SteelLight, SteelDark));
-        p.drawRect(lead);
+        DrawLead(p, lead, 1, TLeadBend::GullWing);
     }
     DrawMouldedBody(p, body, ChipColor, 0.4);
     DrawText(p, QStringLiteral("LR33"), body.center(), 2.2, ChipMarkColor, TAlign::Center, 0, false);
